The item editor shows an enclosure's length only as a bare count of bytes, such as 35862118. It is hard to see at a glance whether that is 3 or 34 megabytes, so a missing or extra digit slips through unnoticed. Hovering over the length field, or over the enclosure summary line, should tell the size in a readable unit together with the exact grouped byte count. A length that cannot be read as a number of bytes should be called out there too. The stored length, the field's text and any existing tooltips must stay as they are.

The enclosure's length reaches the user in two places. ShowItem puts item->EnclosureLength unchanged into edtItemEnclosureLength, and it puts the result of feed::EnclosureSummary into edtItemEnclosureValues. Neither place interprets the number. For a podcast episode the value typically has eight or nine digits without separators, and nobody counts those reliably.

The length is easy to get wrong. A user who types it by hand can drop a digit, and the editor accepts the result, because 3586211 is as valid an integer as 35862118. Only a readable size makes the mistake obvious: the first value is about 3.4 MB, the second about 34.2 MB. So the need is for presentation, not for another validation rule.

The readable form must not go into the field itself. What the field holds is written into the item by edtItemEnclosureLengthExit, and a unit or a separator there would end up in front of ExitRule::Number, which turns a text that is no integer into "0". The summary line is no better a host, because it is a plain rendering of the name and value pairs and should keep matching the data. A tooltip sits beside both without touching either, so I use that.

Both widgets get the tip. The compound panels start closed and their summary fields stand in for them, so a tip on the length field alone would be hidden most of the time. A small function, SizeTipWidgets, names the pair once, and the code that keeps the old tips and the code that sets the new ones both go through it.

The form may already give these two fields tooltips, and calling setToolTip blindly would destroy them. Attach therefore stores each widget's current tip in a dynamic property before anything else changes it. Every later update starts from that stored text and puts the size on a line below it. Building on the current tip instead would append one more size line for each item shown. A dynamic property also needs no new member in the TItemEditor class, so its declaration stays as it is.

The tip has to be refreshed at two moments. The first is ShowItem, right after the enclosure fields are filled. The second is edtItemEnclosureLengthExit, after the value is stored. The answer from the enclosure's server needs no call of its own, because EnclosureFetchDone fills the length field and then runs that same exit handler. I only extend its comment so that it mentions the size tips among the things that follow.

I considered connecting the tip to textChanged so that it moves with every keystroke. That would give ShowItem and the exit handler a third path to the same result, and whether TRichField lets that signal through from SetText would still have to be checked. The editor's convention is that a field takes effect when it is left, so refreshing on exit fits it. The tip shows the last settled length while the user is in the middle of typing.

For the text itself, QLocale already does the work. QLocale::formattedDataSize with one decimal and the traditional format divides by 1024, and toString groups the digits of the exact count. I fix the locale to United States English, because the rest of the tip is English, and a system locale would otherwise mix its own separators and unit names into the sentence. Below 1024 bytes the exact count says everything, so the rounded size is left out there.

Take a stored length of "35862118". Today the field and the summary carry just those digits. With the change their tips also end with "Size: 34.2 MB (35,862,118 bytes)". A length of "512" gives "Size: 512 bytes", and "1" gives the singular "Size: 1 byte". An empty length gives no size line, so each widget falls back to exactly the tip it was designed with, which also clears the size of the item shown before.

A feed read from elsewhere can hold something like "12,345" in this attribute. ShowItem displays it as it is, so the tip has to cope with text that never went through the Number rule. QString::toLongLong rejects the comma, and the tip then says "Size: not a usable number of bytes". Negative numbers and values beyond the signed 64-bit range get the same line. Once the user leaves the field, the Number rule turns "12,345" into "0", and the tip changes to "Size: 0 bytes", which at least makes that conversion noticeable.

The exit handler needs one small rearrangement: the result of ExitValue goes into a local, since both StoreItemValue and the tip use it. The order of work stays the same, and StoreItemValue still alone decides whether the item and FeedChanged are touched. The tip is refreshed even when nothing was stored, because it describes the field's text and not the change. ShowItem is called by the items page and by the search window, and both get the tips without doing anything themselves.

A test should select an item with a known length and check the last line of toolTip() on both widgets. It should then move to an item with an empty length and expect the original tips back. Showing the same item twice should give one size line, not two, which guards the stored designed tip. A further case should show "12,345", check the warning, run edtItemEnclosureLengthExit, and expect "Size: 0 bytes". Finally, showing an item and leaving an unchanged numeric length should keep core::FeedChanged as it was.

@@ -6,10 +6,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -54,6 +56,50 @@
 QString Text(const std::string& value) { return QString::fromStdString(value); }
 // Converts a field's current text back into a model string.
 std::string FieldText(const TRichField* field) { return field->Text().toStdString(); }
+
+// The dynamic property that keeps the tip a widget was designed with.
+constexpr const char* kDesignedTip = "designedTip";
+
+// The widgets whose tips tell the enclosure's size: the length field, and the summary that stands
+// in for it while the panel is closed.
+std::array<QWidget*, 2> SizeTipWidgets(const TItemEditorForm& form) {
+    return {form.edtItemEnclosureLength, form.edtItemEnclosureValues};
+}
+
+// What an enclosure's length amounts to, as one line: "Size: 34.2 MB (35,862,118 bytes)". Empty
+// for an empty length. The length may come straight from a feed, so it can be any text.
+QString SizeLine(const QString& length) {
+    const QString digits = length.trimmed();
+    if (digits.isEmpty()) return QString();
+    bool isNumber = false;
+    const qlonglong bytes = digits.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) return QString("Size: not a usable number of bytes");
+    // The tip is English, so its separators and units are too, whatever the system's language.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString exact = english.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Below the first unit the exact count says it all.
+    if (bytes < 1024) return "Size: " + exact;
+    const QString rounded = english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return "Size: " + rounded + " (" + exact + ")";
+}
+
+// Keeps the designed tips, so that the size line can be put below them and taken away again.
+// Called once, before the first ShowSizeTips.
+void KeepDesignedTips(const TItemEditorForm& form) {
+    for (QWidget* widget : SizeTipWidgets(form)) widget->setProperty(kDesignedTip, widget->toolTip());
+}
+
+// Shows the size of an enclosure of this length in the tips, each below its designed tip.
+void ShowSizeTips(const TItemEditorForm& form, const QString& length) {
+    const QString size = SizeLine(length);
+    for (QWidget* widget : SizeTipWidgets(form)) {
+        // Always built from the designed tip, so the size of the previous item never stays behind.
+        QString tip = widget->property(kDesignedTip).toString();
+        if (!tip.isEmpty() && !size.isEmpty()) tip += "\n";
+        tip += size;
+        widget->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +135,7 @@
     ui->edtItemEnclosureLength->SetText(Text(item->EnclosureLength));
     ui->edtItemEnclosureType->SetText(Text(item->EnclosureType));
     ui->edtItemEnclosureValues->SetText(Text(feed::EnclosureSummary(*item)));
+    ShowSizeTips(*ui, Text(item->EnclosureLength));
     ui->edtItemComments->SetText(Text(item->Comments));
 
     // The description is shown from its start, whatever position the previous item left it at.
@@ -185,6 +232,8 @@
         [] { core::FeedChanged = true; }, this);
     podcast_->setObjectName("tabItemsPodcast");
     addTab(podcast_, "Podcast");
+    // Before any item is shown, while the tips are still the designed ones.
+    KeepDesignedTips(*ui);
     // The compound panels start closed; their summary fields stand in for them.
     for (QFrame* panel : {ui->pnlItemCategory, ui->pnlItemGuid, ui->pnlItemSource, ui->pnlItemEnclosure}) panel->hide();
     date_ = new TDatePanel(*main, DateTarget::Item,
@@ -322,7 +371,10 @@
 
 void TItemEditor::edtItemEnclosureLengthExit() {
     // The length goes through the Number rule, unlike the other fields.
-    StoreItemValue(&feed::TFeedItem::EnclosureLength, ExitValue(ui->edtItemEnclosureLength, ExitRule::Number));
+    const std::string length = ExitValue(ui->edtItemEnclosureLength, ExitRule::Number);
+    StoreItemValue(&feed::TFeedItem::EnclosureLength, length);
+    // The tips describe the field's text, so they follow it even when nothing had to be stored.
+    ShowSizeTips(*ui, Text(length));
 }
 
 void TItemEditor::edtItemEnclosureTypeExit() {
@@ -494,7 +546,8 @@
     if (!sameItem || FieldText(ui->edtItemEnclosureUrl) != fetchUrl_) return;
 
     // The fields are filled as if typed and left, so the item, the feed's
-    // changed state and the summary follow as they do for typing.
+    // changed state, the summary and the size tips follow as they do for
+    // typing.
     if (!info.Type.empty()) {
         ui->edtItemEnclosureType->SetText(Text(info.Type));
         edtItemEnclosureTypeExit();
